When a run is cancelled or breaks down, a single progress update can give thousands of requests their result at once. The plain timestamped output then writes one line for each of them, which buries the useful part of a log. Only invalid requests are limited today.

Within one update, please show at most 1000 results of the same state one by one. Sum up the rest in a single line that says how many are not shown, counts them by state and points to `--json`. Smaller updates, unfinished states and the closing summary must read as before.

`PlainLines::changed` receives one batch of changes and turns each of them into a timestamped line. Two conditions skip a change today: its value is 0, or `invalid_.leavesOut` says that it is one invalid request too many. Everything else gets a label, an identifier, possibly a reason and a folded line of its own. All of these lines are collected in `lines`, which goes out in one write.

That works while results arrive a few at a time. It works badly when something happens to the whole run at once. A cancel gives every request that was left the value 13, and a failure of the run itself or of the repository can finish many requests together. If 5000 requests become aborted in one batch, the present loop writes 5000 lines that say nearly the same thing. In a log file or a CI console, the few lines that explain the run are then lost above them.

The cost is not only the reader's. For each result the loop calls `reasonOf_` and appends to a string that is written only at the end. With a very large request file, that string becomes very large too, all for text that nobody reads line by line.

The code already has an answer for one state. `InvalidRequestLimit` shows the first 1000 invalid requests, counts the others and gives one closing line. I want the same treatment for the other results, but I cannot simply use that class for them. It compares with `kInvalidRequestValue`, and it counts over its whole life. For ordinary results a count over the whole run would be wrong: a long run that finishes its requests one by one should still log the 1500th success when it happens. The flood is a property of a single batch, so the limit belongs to a single batch.

A local object in `changed` fits that. `BatchLimit` is created with each call and forgets everything afterwards, so `PlainLines` needs no new member and its class definition stays as it is. If a cancel reaches the display in two batches, each of them may show up to 1000 results per state. I accept that, because the output stays bounded by the number of batches instead of the number of requests.

The limit counts each state separately. With one common count, 1000 aborted requests that come first in the order of the keys would hide a single failure behind them. With a count per state, that failure still gets its line. Only values for which `isResult` is true are counted. The remark about `--json` is about results, and a request that is merely downloading or installing will report again anyway, so unfinished states pass through untouched.

Failures need some care. `countsText` counts a value above 5 whose name equals that of 5 under 5, because 9 to 11 and undefined values have no name of their own. The limit has to follow the same rule; otherwise the values 5, 9 and 10 would each get their own 1000 lines although all of them read the same. I therefore move that decision into `countedValue` and use it in both places. The result of `countsText` does not change, which matters because the run command's closing text comes from `runSummary`, and the tests compare that text.

The order of the two checks matters as well. The invalid limit is asked first, and the new one sees only what that lets through. I define `kResultsShown` as `kInvalidRequestsShown`, so at most 1000 invalid requests ever reach the batch limit and its condition `<= kResultsShown` holds for all of them. An invalid request is therefore never reported as left out by both closing lines.

Skipping also has to come before the reason is determined. `outage_.shown` returns the full text the first time it meets an outage and a short form after that. If a request without a line used up that first time, the full reason would never appear in the log. Since the `continue` stands before the call, a left-out request neither asks `reasonOf_` for anything nor marks the outage as shown.

With the new code, the batch of 5000 aborted requests gives 1000 ordinary lines and then one line reading "4000 more results are not shown: 4000 aborted; --json has all". A batch with 1001 requests of value 5 and one of value 9 gives 1000 failed lines and "2 more results are not shown: 2 failed; --json has all", whereas today it gives 1002 lines. Exactly 1000 aborted requests give the same 1000 lines as now and no closing line.

The left-out values are kept in a vector, so `countsText` can word them in its usual order, for instance when both aborted and failed requests exceed the limit. That costs a few bytes for each request, far less than the formatted line that it replaces. The closing line of the batch limit comes before the one of the invalid limit. Both carry the timestamp of the batch and are folded like every other line, and both still go out in the same single write.

A test should drive `changed` with a descriptor of a temporary file, since a pipe could fill up before anybody reads it. It should pin down 1000 and 1001 results of one state, because the boundary is where a mistake is most likely, and it should check the singular wording for the latter. Further cases worth having are two states that exceed the limit together, a lone failure after more than 1000 aborted requests, more than 1000 requests that are only downloading, and a second batch that begins counting afresh.

@@ -3,7 +3,8 @@
  * closing summary. Each line starts with the UTC time and two spaces and is folded at the width
  * terminalColumns reports, with kTimeColumns given for the time prefix. PlainLines uses its own
  * InvalidRequestLimit and OutageReason, the same kinds the live model uses. It therefore leaves
- * out requests the same way and writes the outage reason in full only once.
+ * out requests the same way and writes the outage reason in full only once. Of each batch it also
+ * writes at most kResultsShown results of one state one by one, and sums up the rest in one line.
  */
 #include "controller/live/PlainLines.h"
 
@@ -19,6 +20,39 @@
 
 constexpr std::size_t kTimeColumns = 22;  ///< "2026-11-21T10:15:02Z  "
 
+/// The most results of one state that are written one by one for a batch; a cancel can abort a million
+/// requests at once. The same number as for invalid requests, so that those never reach this limit too.
+constexpr std::size_t kResultsShown = kInvalidRequestsShown;
+
+/// The value under which `value` is counted: 5 for those above 5 whose name equals that of 5.
+ProgressValue countedValue(ProgressValue value) {
+    // 9 to 11 are failures without a name of their own, as is what nobody defined.
+    const bool nameless = value > 5 && stateName(value) == stateName(5);
+    return nameless ? 5 : value;
+}
+
+/// Decides which results of one batch are only counted. Make a new one for each batch.
+class BatchLimit {
+  public:
+    /// True when `value` is one result too many of its state; never for a request without a result.
+    bool leavesOut(ProgressValue value) {
+        if (!isResult(value) || ++seen_[countedValue(value)] <= kResultsShown) return false;
+        leftOut_.push_back(value);
+        return true;
+    }
+    /// A line on those that were left out, "" for none.
+    std::string text() const {
+        const std::size_t count = leftOut_.size();
+        if (count == 0) return "";
+        return std::to_string(count) + " more result" + (count == 1 ? " is" : "s are") +
+               " not shown: " + countsText(leftOut_) + "; --json has all";
+    }
+
+  private:
+    std::map<ProgressValue, std::size_t> seen_;  ///< by counted value
+    std::vector<ProgressValue> leftOut_;
+};
+
 }  // namespace
 
 void writePlainLine(int fd, const std::string& text) {
@@ -27,14 +61,17 @@
 }
 
 // All lines of one batch carry a single timestamp and go out in one write. Reasons are asked for
-// only for results, and the limit's summary line, if any, follows the batch.
+// only for results that get a line, so that one left out does not use up the full outage reason.
+// The summary lines of the two limits, if any, follow the batch.
 void PlainLines::changed(const ResultTable& table, const std::vector<Change>& changes, double /*time*/) {
     std::string lines;
     const std::string now = utcText(std::chrono::system_clock::now());
     const std::size_t columns = terminalColumns(fd_);
+    BatchLimit limit;
     for (const Change& change : changes) {
         if (change.value == 0) continue;  // nothing has begun
-        if (invalid_.leavesOut(change.value)) continue;
+        // The invalid ones beyond their own limit are counted there and nowhere else.
+        if (invalid_.leavesOut(change.value) || limit.leavesOut(change.value)) continue;
         const Result& result = table.results()[change.request];
         const std::string reason =
             isResult(change.value) && reasonOf_ ? outage_.shown(reasonOf_(result)) : "";
@@ -44,8 +81,9 @@
                                  ')' + (reason.empty() ? "" : ": " + reason);
         lines += folded(line, columns, kTimeColumns) + '\n';
     }
-    const std::string more = invalid_.takeText();
-    if (!more.empty()) lines += folded(now + "  " + more, columns, kTimeColumns) + '\n';
+    for (const std::string& more : {limit.text(), invalid_.takeText()}) {
+        if (!more.empty()) lines += folded(now + "  " + more, columns, kTimeColumns) + '\n';
+    }
     if (!lines.empty()) base::writeAll(fd_, lines);
 }
 
@@ -54,14 +92,11 @@
                    earlyEndText(why) + (why == EarlyEnd::signal ? " A second signal exits at once." : ""));
 }
 
-// Values above 5 whose name equals that of 5 are counted under 5, so they share one entry.
+// Failures without a name of their own share the entry of 5, see countedValue.
 std::string countsText(const std::vector<ProgressValue>& values) {
     std::map<ProgressValue, std::size_t> counts;
-    for (const ProgressValue value : values) {
-        // 9 to 11 are failures without a name of their own, as is what nobody defined.
-        const bool nameless = value > 5 && stateName(value) == stateName(5);
-        ++counts[nameless ? 5 : value];
-    }
+    for (const ProgressValue value : values)
+        ++counts[countedValue(value)];
     std::string text;
     // States are written in this fixed order rather than by value, and a state with no count is
     // skipped.
